When the test stage cannot write its temporary stage file, nothing says so, and the test goes on to fail for a misleading reason. Asking for the remaining count of a mission that does not exist gives only the standard library's bare range error. Both failures should say what went wrong, including the load error when the stage failed to load, so that a broken test explains itself.

The constructor writes the stage text through an unnamed std::ofstream and never looks at the stream's state. A stream that cannot open its file, or that runs out of disk space, sets its error bits and is then destroyed, so the failure is lost. The constructor carries on with seeding and the player state, and the generator later meets a missing or truncated file. The test then probably fails on a load error or on a strange board, which points at the stage text rather than at the disk.

Remain has a similar weakness. It calls PuzzleMission::missions.at(index), which does throw std::out_of_range, but the text comes from the standard library and knows nothing about missions. The likeliest causes are a wrong index in the test and a stage that did not load. In the second case loadError already holds the explanation, yet the exception ignores it.

For the write I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because a short text can sit in the buffer, so the write error may only appear when the buffer is flushed, and a destructor cannot report that to anyone. Storing the failure in loadError would be the other option, but that string describes stage text that the generator rejects, and a test may check it on purpose. A failed write is a fault of the environment, so it should stop the test with a std::runtime_error. The throw has to come before the seeding and SetPlayerState, because the destructor does not run for an object whose constructor threw, and a static pointing at player would then dangle.

In Remain I keep std::out_of_range, so code that catches that type still works, and a valid index still returns GetRemainCount() of the same mission. With one registered mission, Remain(1) today throws the library's own text; it will throw "PuzzleTestStage: no mission at index 1, 1 registered". If the stage failed to load and no mission is registered, Remain(0) will report index 0 and 0 registered, followed by "; the stage did not load: " and the text of loadError. When loadError is empty, that last part is left out, so the message does not hint at a problem that is not there.

A successful write puts the same bytes on disk as before, and the file is still closed before the generator reads it, so working tests should see no difference. Tests in MissionsTest.cpp and StatesTest.cpp call Remain(0) and compare the count, which stays valid. A test for the new behaviour should pin down the exception type, the index and the count in the message, and the presence of loadError after a stage that is rejected. The write failure is harder to provoke portably, since the temporary directory belongs to the stage itself, so I would leave that path without a dedicated test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Random.h"
 #include "puzzle/BoardText.h"
@@ -77,9 +78,16 @@
 
 PuzzleTestStage::PuzzleTestStage(const std::string& stageText, uint64_t seed) {
   std::filesystem::path file = dir_ / "Stage.csv";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // generator reads it.
-  std::ofstream(file, std::ios::binary) << stageText;
+  // A missing or cut-off file would only show later, as a fault of the stage text. These throws come
+  // before any static is set, since the destructor does not run after them to clear it.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("PuzzleTestStage: cannot create " + file.string());
+  out << stageText;
+  // Closed here, so the text is on disk before the generator reads it and a failed flush is seen.
+  out.close();
+  if (!out)
+    throw std::runtime_error("PuzzleTestStage: cannot write the " + std::to_string(stageText.size()) +
+                             " bytes of the stage to " + file.string());
   engine::Random::Shared().Seed(seed);
   PuzzleLaunch::stageSeed = seed;
   PuzzleManager::SetPlayerState(&player);
@@ -135,7 +143,17 @@
   return false;
 }
 
-int PuzzleTestStage::Remain(size_t index) const { return PuzzleMission::missions.at(index)->GetRemainCount(); }
+int PuzzleTestStage::Remain(size_t index) const {
+  const auto& missions = PuzzleMission::missions;
+  if (index >= missions.size()) {
+    std::string message = "PuzzleTestStage: no mission at index " + std::to_string(index) + ", " +
+                          std::to_string(missions.size()) + " registered";
+    // A stage that was not built has no missions, so the load error is the real cause then.
+    if (!loadError.empty()) message += "; the stage did not load: " + loadError;
+    throw std::out_of_range(message);
+  }
+  return missions[index]->GetRemainCount();
+}
 
 bool PuzzleTestStage::Swap(int x, int y, puzzle::Direction direction) {
   bool taken = board().TileMove(x, y, direction);
